Dish pictures are meant to be decoded at the size a panel shows them, but this fails in two cases. A photo whose metadata turns it by a quarter is scaled as if it were not turned, so an upright phone photo ends up narrower than the panel and looks soft, and others come out larger than needed. A picture whose format does not report its size before reading stays in memory at full resolution. Both kinds should be kept just large enough to cover the panel's picture as shown, without being enlarged. Other pictures should keep their present size.

Decode is meant to return a picture at the panel's size. It takes reader.size(), scales that size to cover TDishPictures::DecodeSize(), which is 240x180, limits it to the full size with boundedTo, and passes the result to setScaledSize. This is right as long as the size that the reader reports is also the size in which the picture appears on the screen.

That assumption breaks because of setAutoTransform(true). QImageReader::size() reports the dimensions as they are stored in the file, and setScaledSize also applies to the stored orientation. The turn that the metadata asks for is applied after the scaling. Phones commonly store an upright photo as a landscape image plus an orientation tag, so the covering size is computed for a shape with width and height exchanged.

Take a file stored as 4000x3000 with a quarter turn. The present lines scale 4000x3000 to 240x180, and the turn then makes it 180x240. The picture is 60 pixels too narrow for a width of 240, so the panel has to enlarge it. DishGrid draws the pixmap into a fixed rectangle, so the missing pixels show as softness. The error also works the other way: a file stored as 3000x4000 with a quarter turn is scaled to 240x320 and appears as 320x240, although 240x180 would cover the panel.

The second gap is the isValid() check on the size. QImageReader returns an invalid size when the format cannot report its dimensions without reading the image. In that case setScaledSize is skipped and reader.read() returns the picture at full resolution. A 2400x1800 picture of that kind stays 2400x1800, which is about 17 MB at four bytes per pixel, against about 173 KB at 240x180. Since decoded pictures are kept in ready_, that cost lasts for as long as the cache does.

Both gaps have the same cure: the covering size must be computed from the dimensions of the picture as shown. I put that computation into a small function, CoveringSize, which keeps the present formula with KeepAspectRatioByExpanding and boundedTo. When the file reports its size, Decode exchanges width and height before calling it if the picture is turned by a quarter, and exchanges the result back for setScaledSize. When the file does not report its size, Decode calls it with the dimensions of the image that was read.

For the turned 4000x3000 file, the shown size is 3000x4000, and the covering size becomes 240x320. The reader is therefore asked for 320x240 in stored orientation, and after the turn the picture is 240x320. The turned 3000x4000 file becomes 240x180. A file of 4000x3000 without a turn still gives 240x180, because nothing is exchanged and the formula is the same as before.

To detect the turn, I test the TransformationRotate90 flag of reader.transformation(). Qt builds the 270 degree turn and the two mirrored quarter turns from the same bit, so one test covers all four cases that exchange width and height. A mirror, a flip or a half turn leaves the dimensions alone and does not set that bit. A format without orientation metadata reports no transformation, so it follows the same path as an unturned picture.

I considered reading every file in full and scaling the result afterwards, which would make the orientation question disappear. However, that gives up scaling during decoding, which is valuable for large JPEG photos because the decoder can skip much of the work. I therefore scale after reading only where the size is unknown beforehand. There the full image has to be decoded anyway, and the extra step runs inside Decode, wherever that is called. QImage::scaled with SmoothTransformation is suitable because the reduction may be large, and IgnoreAspectRatio is safe because CoveringSize has already kept the proportions.

Small pictures must not be enlarged, and boundedTo still ensures that. A file stored as 300x200 with a quarter turn is shown as 200x300. Covering 240x180 would need 240x360, so the limit leaves it at 200x300, whereas the present lines reduce it to 180x270. In the branch that scales after reading, an image that already has the covering size is returned without another copy. A null image is returned at once, so a missing or unreadable file still gives the null image that the comment on Decode promises.

A test should write a JPEG of 800x600 with a quarter turn in its metadata, which QImageWriter::setTransformation can probably provide, and expect a decoded pixmap of 240x320. The same picture without the turn should give 240x180, and a turned 300x200 picture should give 200x300. The case without a reported size needs an image format whose handler lacks that option, so it still has to be checked which of the installed formats qualifies. The public interface stays as it is, and the only new include is QImageIOHandler, for the flag.

@@ -4,11 +4,14 @@
  * picture() and prefetch() both go through request(), which decodes on the global thread pool. The
  * result returns through the application's event queue to deliver(), which fills ready_ or failed_
  * and emits pictureReady.
+ * Decode() scales a picture down until it just covers DecodeSize() in the orientation in which it is
+ * shown, which may differ from the orientation stored in the file. No picture is enlarged.
  */
 #include "DishPictures.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -16,20 +19,45 @@
 
 namespace {
 
+// The size at which a picture is kept: it covers DecodeSize in the picture's own proportions, but is never larger
+// than the picture. shown: the picture's size in the orientation in which it is shown.
+QSize CoveringSize(const QSize &shown) {
+    return shown.scaled(TDishPictures::DecodeSize(), Qt::KeepAspectRatioByExpanding).boundedTo(shown);
+}
+
+// Whether the file's metadata turns the picture by a quarter, so that its stored width is shown as its height.
+// The 270 degree turn and the mirrored quarter turns contain the same flag.
+bool IsQuarterTurned(const QImageReader &reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QPixmap PlainDefault() {
     QPixmap plain(TDishPictures::DecodeSize());
     plain.fill(QColor(230, 236, 242));
     return plain;
 }
 
-// Reads a picture file at the panel's size; a null image when it is missing or cannot be read.
+// Reads a picture file at the panel's size, turned as its metadata asks; a null image when it is missing or cannot
+// be read.
 QImage Decode(const QString &path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(TDishPictures::DecodeSize(), Qt::KeepAspectRatioByExpanding).boundedTo(full));
-    return reader.read();
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales first and turns afterwards, so it takes the size in the stored orientation.
+        const bool turned = IsQuarterTurned(reader);
+        const QSize covering = CoveringSize(turned ? stored.transposed() : stored);
+        reader.setScaledSize(turned ? covering.transposed() : covering);
+        return reader.read();
+    }
+    // The format does not tell its size before reading: the picture is scaled once it is read and turned.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    const QSize covering = CoveringSize(image.size());
+    if (covering == image.size())
+        return image;
+    return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
